When the Procmail log cannot be found, the error shows only the path. If ~/.procmailrc gives no log, that path is empty quotes, which points nowhere. If a directory on the way denies access, the log looks missing when it may well exist. The error should also say what is wrong in these cases, so the user knows what to fix. The message for a log that simply does not exist should stay as it is.

find_logfile ends with a single check: if file_exists fails on settings.logfile, fatal_error prints "Could not find Procmail logfile '" followed by the path and a closing quote. file_exists is true only when stat succeeds, so its bool mixes several failures: no such entry, a parent directory that may not be searched, a path that runs through a regular file, a loop of symbolic links. The same message also covers an empty path. RcScanner leaves found_logfile empty when the rc names no log, and its read gives nullopt for an rc that cannot be opened or is not a regular file, so both problems probably end up here as an empty path.

With HOME set to /tmp/h and an rc there without a LOGFILE, the user now reads "Could not find Procmail logfile ''". The new lines give "Could not find Procmail logfile '': '/tmp/h/.procmailrc' gives no LOGFILE". For a log argument /tmp/h/file/log where /tmp/h/file is a regular file, the message today ends after the quoted path; afterwards it continues with ": " and the system's text for ENOTDIR, "Not a directory" on Linux.

I work out the reason in a small local function, why_not_found, and call it only once the check has failed. Making the RcScanner constructor fatal for an unreadable rc looks tempting, but the tests construct RcScanner directly and expect an empty found_logfile, and the monitor reads the rc for MAILDIR even when a log was given. A new member recording the failure would change the class for the sake of one message. Opening the rc once more with open_to_read costs nothing that matters, since the process is about to end, and it applies the same two tests that read is documented to apply: can it be opened, and is it a regular file. The path is built from home_directory(), which is where the scanner looks for the rc as well.

The original wording stays as the start of every message, empty quotes included, so anything that matches on that text still matches. For ENOENT on a path that is not empty I add nothing, because "could not find" already says it; a broken symbolic link falls under this too. If the file appears between the two stat calls, the function also returns an empty reason rather than printing a stale errno. In the rc branch errno is copied right after the open, before the message string is built, so that later calls cannot overwrite it.

Tests should pin down the unchanged message for a plain missing log, the one for an rc without LOGFILE, the one for an rc that is a directory ("is not a regular file"), and a path that passes through a regular file. An rc with its read permission removed would cover "cannot be opened", but that case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <utility>
 
@@ -72,6 +74,34 @@
     text_.append(line).push_back('\n');
 }
 
+namespace {
+
+// What the message about a log that was not found says after its path: what
+// is wrong with the rc file when the path is empty, as only the rc gives an
+// empty one; else why stat fails, or nothing when there is no such file.
+std::string why_not_found(const std::string& logfile) {
+    struct stat status {};
+    if (!logfile.empty()) {
+        if (::stat(logfile.c_str(), &status) == 0 || errno == ENOENT) {
+            return {};
+        }
+        return std::string(": ") + std::strerror(errno);
+    }
+    const std::string rc_path = home_directory() + "/.procmailrc";
+    const UniqueFd rc = open_to_read(rc_path);
+    const int open_error = errno;
+    const std::string subject = ": '" + rc_path + "' ";
+    if (!rc) {
+        return subject + "cannot be opened: " + std::strerror(open_error);
+    }
+    if (::fstat(rc.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return subject + "is not a regular file";
+    }
+    return subject + "gives no LOGFILE";
+}
+
+}  // namespace
+
 void CommandLine::find_logfile() {
     // The rc's MAILDIR is where the folders are unless -M says otherwise; it
     // matters to the monitor alone, and without a log argument the rc is
@@ -92,6 +122,7 @@
         }
     }
     if (!file_exists(settings.logfile)) {
-        fatal_error("Could not find Procmail logfile '" + settings.logfile + "'");
+        fatal_error("Could not find Procmail logfile '" + settings.logfile + "'" +
+                    why_not_found(settings.logfile));
     }
 }
